The decoder checks never exercise the limit on decoded bytes that callers of decode_png and decode_webp can set, so a mistake in that limit would go unnoticed. For a PNG and a WebP picture, pin down that a limit equal to the size of the decoded samples still admits the picture, and that one byte less refuses it as too large.

Both decoders take a pixel limit and, after it, a byte limit for the decoded samples. The PNG part of this test calls decode_png with the file alone and checks channels and samples. The WebP part lowers only the pixel limit, with decode_webp(webp, 1). The byte limit therefore stays at its default of UINT64_MAX in these checks, and a decoder that ignored it or compared it wrongly would still pass them. The declared contract is that a picture is refused with IMAGE_TOO_LARGE when its samples would take more than the given number of bytes, so a limit equal to that number has to be accepted.

The two pictures already here suit this well, because their channel counts differ. The grey and alpha PNG has two pixels of two channels, which is 4 bytes. With a limit of 4 it should decode to the samples 1, 2, 3, 4, and with 3 it should be refused. If the decoder counted four channels for every picture, it would arrive at 8 bytes and wrongly refuse the limit of 4. The WebP picture has two RGBA pixels, which is 8 bytes, so 8 should admit it and 7 should not. If alpha were left out of the count, the result would be 6 bytes, and the limit of 7 would wrongly let the picture through.

I pass kMaxImagePixels as the second argument, which is the declared default, so that the pixel limit cannot be the cause of a refusal. A separate test would have to build both pictures again, whereas here the expected samples are already at hand. The PNG bytes only need a name, since they are now decoded three times.

At each exact limit I compare the samples as well as checking for success, so that a shortened picture would not pass. For each refusal I assert that there is no value before reading the error code, because calling error() on a successful result is undefined behaviour, and a wrongly admitted picture should give a readable failure.

@@ -214,10 +214,19 @@
   // Two pixels of grey and alpha, (1, 2) and (3, 4). decode_png leaves them as two channels, where
   // load_image_bytes would widen them to RGBA.
   PngRecipe gray_alpha{2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {1, 2, 3, 4}};
-  const auto png = decode_png(bytes_of(encode_test_png(gray_alpha)));
+  const std::vector<uint8_t> png_file = bytes_of(encode_test_png(gray_alpha));
+  const auto png = decode_png(png_file);
   ASSERT_TRUE(png);
   EXPECT_EQ(png->channels, 2);
   EXPECT_EQ(png->samples, (std::vector<uint8_t>{1, 2, 3, 4}));
+  // The third argument limits the bytes of the decoded samples. Two pixels of two channels take 4,
+  // so a limit of 4 admits the picture and a limit of 3 does not.
+  const auto png_at_limit = decode_png(png_file, kMaxImagePixels, 4);
+  ASSERT_TRUE(png_at_limit) << png_at_limit.error().message;
+  EXPECT_EQ(png_at_limit->samples, png->samples);
+  const auto png_over_limit = decode_png(png_file, kMaxImagePixels, 3);
+  ASSERT_FALSE(png_over_limit);
+  EXPECT_EQ(png_over_limit.error().code, "IMAGE_TOO_LARGE");
 
   // The second alpha is low but not 0, because the WebP encoder may change the colour of fully
   // transparent pixels even in lossless mode.
@@ -236,6 +245,14 @@
   EXPECT_EQ(decoded->samples, rgba);
   // The second argument lowers the size limit to 1, which the 2 x 1 picture exceeds.
   EXPECT_EQ(decode_webp(webp, 1).error().code, "IMAGE_TOO_LARGE");
+  // The byte limit counts the alpha channel too: two RGBA pixels take 8 bytes, where RGB alone
+  // would take 6 and pass a limit of 7.
+  const auto webp_at_limit = decode_webp(webp, kMaxImagePixels, 8);
+  ASSERT_TRUE(webp_at_limit) << webp_at_limit.error().message;
+  EXPECT_EQ(webp_at_limit->samples, rgba);
+  const auto webp_over_limit = decode_webp(webp, kMaxImagePixels, 7);
+  ASSERT_FALSE(webp_over_limit);
+  EXPECT_EQ(webp_over_limit.error().code, "IMAGE_TOO_LARGE");
   // Twelve bytes hold "RIFF", the size and "WEBP", but no chunk with a picture.
   EXPECT_EQ(decode_webp(std::vector<uint8_t>(webp.begin(), webp.begin() + 12)).error().code, "UNSUPPORTED_IMAGE");
 }
